When the system keychain refuses access or no keychain backend is available, the message the user gets ends with the library's own error text and gives no next step. For a refusal by the user, a denied access and a missing backend, the messages for reading, storing and deleting the sign-in token should also say, in Chinese, what the user can do. The existing text and error code must be kept, and other failures should read as they do today.

Reading, writing and removing each end a failed job the same way. They set `m_foundNoService` from the job's error and throw a `SecretStoreError` whose description is a Chinese sentence followed by `job->errorString()`. That string comes from QtKeychain or the service behind it, and it probably describes the condition technically, often not in Chinese. The description is what the user is shown, so someone who dismissed an unlocking prompt learns that the operation failed, but not that trying again and allowing access would fix it. The job already reports a typed `QKeychain::Error`, so the information for a better message is there and only needs to be put into words.

Three error values point to a clear remedy. `AccessDeniedByUser` calls for trying again and allowing access, `AccessDenied` calls for unlocking the keyring first, and `NoBackendAvailable` calls for checking that the secret service is installed and running. I leave `OtherError` and `NotImplemented` without a hint. `meansNoService` treats `OtherError` as a missing service, but that is a classification for the flag. Telling a user to install something because of an unspecified error could be wrong advice, so I don't derive the hints from that function.

I add the hint after the library's text rather than replacing that text. The original wording still matters for diagnosis, since the program's log lines carry an error's description, and a caller that looks for today's message still finds it at the start of the new one. The hint goes in full-width parentheses. If the library gives an empty string, the hint stands alone, because empty text followed by parentheses would look broken. Both parts go into a single two-argument `arg` call, so a percent sequence inside the library's text cannot be taken for a placeholder. The text is built in one helper that the three operations share, which keeps their wording from drifting apart.

Take a read that fails with `AccessDenied` and the error string "Access denied". At present the description is "无法从系统密钥服务读取登录令牌：Access denied". With the hint it becomes "无法从系统密钥服务读取登录令牌：Access denied（请先解锁密钥环再重试）". If the same read fails with `OtherError` and the string "Unknown error", the description is "无法从系统密钥服务读取登录令牌：Unknown error" both before and after.

The thrown code is still `job->error()`, and the flag is still set before the throw, so callers that decide by either one see no difference. Deleting a missing entry still counts as success, because that condition is untouched. A test should pin down the three hinted errors, one error without a hint, and a hinted error with an empty library string. Producing these on demand probably needs a stand-in secret service, so the least that should be checked is that the description still begins with the existing sentence and that the code is unchanged.

@@ -44,6 +44,33 @@
         || error == QKeychain::OtherError;
 }
 
+// What the user can do about a failure, for the errors that point to a remedy; empty for the rest.
+QString remedyFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"访问请求被拒绝，请重试并允许访问"_s;
+    case QKeychain::AccessDenied:
+        return u"请先解锁密钥环再重试"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"请确认系统密钥服务已安装并正在运行"_s;
+    default:
+        return {};
+    }
+}
+
+// The keychain's own text for a failed job, followed by the remedy when there is one.
+QString failureText(const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    const QString remedy = remedyFor(job->error());
+    if (remedy.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return remedy;
+    return u"%1（%2）"_s.arg(text, remedy);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -75,7 +102,7 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError) {
         m_foundNoService = meansNoService(job->error());
-        throw SecretStoreError(u"无法从系统密钥服务读取登录令牌：%1"_s.arg(job->errorString()), job->error());
+        throw SecretStoreError(u"无法从系统密钥服务读取登录令牌：%1"_s.arg(failureText(job.get())), job->error());
     }
     co_return job->textData();
 }
@@ -90,7 +117,7 @@
         throw SecretStoreError(u"系统密钥服务没有回应"_s);
     if (job->error() != QKeychain::NoError) {
         m_foundNoService = meansNoService(job->error());
-        throw SecretStoreError(u"无法把登录令牌存进系统密钥服务：%1"_s.arg(job->errorString()), job->error());
+        throw SecretStoreError(u"无法把登录令牌存进系统密钥服务：%1"_s.arg(failureText(job.get())), job->error());
     }
 }
 
@@ -104,6 +131,6 @@
     // Deleting a key that holds no entry counts as success.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         m_foundNoService = meansNoService(job->error());
-        throw SecretStoreError(u"无法从系统密钥服务删除登录令牌：%1"_s.arg(job->errorString()), job->error());
+        throw SecretStoreError(u"无法从系统密钥服务删除登录令牌：%1"_s.arg(failureText(job.get())), job->error());
     }
 }
